A `PluginInstance` that has been closed but not yet destroyed can still receive host calls meant for another plug-in. A newly created effect may get the address of the closed one, and its calls are then answered and recorded by the closed instance, with the wrong options and listener. Calls from a new plug-in should reach its own instance, both during creation and afterwards, even while another thread is still closing the old one. Calls a plug-in makes during its own `effClose` must still reach its instance. Once `effClose` has returned, calls from that effect should count as coming from an unknown effect.

The static callback only gets an `AEffect` pointer, so `findInstance` has to map that pointer back to a `PluginInstance`. It walks `registry`, a vector of pairs, and returns the instance of the first pair whose pointer matches. Only when no pair matches does it fall back to `instanceBeingCreated`. That is sound as long as a pointer in the registry identifies exactly one effect.

That assumption breaks at `effClose`. `dispatch` sets `effect_` to null before it sends the opcode, which shows that the host already regards the record as gone. The pair in `registry` is not touched there, however. It is removed by `unregisterInstance(this)` in the destructor, and that may run much later. Between these two points the registry holds a pointer to memory that the plug-in has probably freed.

An allocator is free to hand the same address to the next effect of the same size, and that is quite likely when one plug-in is closed and another instance of it is loaded right away. `registerInstance` then appends a second pair with the same pointer, behind the old one. Since the search returns the first match, the closed instance wins on every call, and the new instance never hears from its own plug-in for as long as the closed object exists.

Let instance A have `hostVersion` 2300 and an effect at 0x5000. A is closed but kept alive, and instance B, with `hostVersion` 2400, gets an effect at 0x5000 as well. Under the present lines the registry is (0x5000, A), (0x5000, B). When B's plug-in asks for `audioMasterVersion`, `findInstance` returns A, so the plug-in is told 2300 and the call goes to A's record and listener. With the change, A's entry is gone once its `effClose` has returned, the registry holds only B's entry, and the answer is 2400.

The creation phase suffers from the same cause. If the new plug-in passes its own effect pointer while its entry point is still running, the stale pair matches before `instanceBeingCreated` is considered. The tests rely on `wasCalledDuringCreation(vst::audioMasterVersion)`, and in that situation the call would probably be missing from the new instance and present in the closed one. So it is not enough for a later registration to replace an older pair, because the wrong answer can already happen before the new effect is registered at all.

The obvious fix is to unregister in `dispatch`, and the question is whether to do it before or after the dispatcher runs. Doing it before would lose the calls that a plug-in makes while it closes. Those reach the right instance today and have to keep doing so, including calls from a thread of the plug-in other than the one that sent `effClose`. So the entry must survive until the dispatcher returns, and be removed immediately afterwards.

Removing it only afterwards leaves a short window, though. The plug-in can free the record inside the dispatcher, and another thread can create a plug-in at that address before the closing thread gets to remove the entry. I therefore give each entry a `closing` flag, set by a small `markClosing` function just before `effClose` goes out. This turns the pair into a small struct, `RegistryEntry`, which also reads better than `first` and `second` would with a third value next to them.

With the flag, `findInstance` can rank its candidates. An open entry with the matching pointer is returned at once. Otherwise the instance being created on the calling thread is used, and only if there is none does a closing entry answer. In the window just described, with A closing at 0x5000 and B being created on a second thread, a call from B's thread with 0x5000 returns A today and B afterwards. A call made by A's plug-in on the closing thread finds no open entry and no instance under creation, so it still returns A.

This ranking has one cost that I accept. If a thread closes one plug-in while it is itself in the middle of creating another, the calls made during that `effClose` go to the instance under creation. That requires an `effClose` nested inside an entry call, for example from a listener, and nothing I know of the program suggests that anyone does this. Searching the registry from the back instead would be simpler, but it does nothing for the creation phase, where the new effect has no entry yet.

One consequence is visible to callers. If a plug-in thread still calls the host with the old pointer after `effClose` has returned, that call is currently passed to the closed instance's `answer`. Afterwards there is no entry for it, so on a thread that is not creating anything it takes the existing path for unknown effects: `audioMasterVersion` gives 2400, whatever `hostVersion` says, and any other opcode gives 0. I think that is right, since the pointer no longer identifies anything. The comment in `hostCallback` should say that this case is included.

The destructor keeps its call to `unregisterInstance`. After a normal close it finds nothing to erase, but if an exception leaves the dispatcher during an explicit `close()`, the entry is still there and must not outlive the object. Its comment has to change, because unregistering no longer happens mainly at that point. In `dispatch`, every opcode other than `effClose` keeps going straight to the dispatcher, and the value returned for `effClose` is still the plug-in's own.

A test needs control over the address, so a small test plug-in that returns its `AEffect` from static storage would do. It should load one instance, close it without destroying it, load a second with a different `hostVersion`, and check that calls made during and after creation show up in the second instance and leave the first one's count unchanged. A second check should make a host call from inside the `effClose` handler and expect it in the closing instance's record. The window between two threads is harder to hit, but a handler that blocks inside `effClose` while another thread loads would pin it down.

@@ -20,31 +20,54 @@
 // During the entry call the AEffect is not known yet: the instance being
 // created on this thread answers then.
 std::mutex registryMutex;
-// Pairs of an AEffect and its host object, searched linearly under registryMutex.
-std::vector<std::pair<vst::AEffect*, PluginInstance*>> registry;
+// An AEffect and its host object. A plug-in usually frees its AEffect inside effClose, and the next
+// effect created may get the same address, so `closing` marks an entry whose effClose has been
+// sent.
+struct RegistryEntry {
+    vst::AEffect* effect;
+    PluginInstance* instance;
+    bool closing;
+};
+// Searched linearly under registryMutex.
+std::vector<RegistryEntry> registry;
 // Thread-local, so loads running on different threads each answer creation-time calls with their
 // own instance.
 thread_local PluginInstance* instanceBeingCreated = nullptr;
 
 void registerInstance(vst::AEffect* effect, PluginInstance* instance) {
     std::lock_guard lock(registryMutex);
-    registry.emplace_back(effect, instance);
-}
-
+    registry.push_back({effect, instance, false});
+}
+
+// Called right before effClose is sent. The entry is kept, since the plug-in may still call the
+// host while it closes.
+void markClosing(const PluginInstance* instance) {
+    std::lock_guard lock(registryMutex);
+    for (RegistryEntry& entry : registry)
+        if (entry.instance == instance) entry.closing = true;
+}
+
+// Called once effClose has returned: from then on the AEffect's address may belong to another
+// plug-in.
 void unregisterInstance(const PluginInstance* instance) {
     std::lock_guard lock(registryMutex);
-    std::erase_if(registry, [instance](const auto& entry) { return entry.second == instance; });
-}
-
-// Registered effects are found first. If the effect is not registered, the instance being created
-// on this thread is returned, or null if there is none.
+    std::erase_if(registry, [instance](const auto& entry) { return entry.instance == instance; });
+}
+
+// An open registered effect is found first, then the instance being created on this thread. A
+// closing instance comes last: while its effClose runs, its AEffect may already be freed and the
+// address reused by a plug-in that another thread creates. Null if there is none of these.
 PluginInstance* findInstance(vst::AEffect* effect) {
+    PluginInstance* closing = nullptr;
     {
         std::lock_guard lock(registryMutex);
-        for (const auto& [known, instance] : registry)
-            if (known == effect) return instance;
-    }
-    return instanceBeingCreated;
+        for (const RegistryEntry& entry : registry) {
+            if (entry.effect != effect) continue;
+            if (!entry.closing) return entry.instance;
+            closing = entry.instance;
+        }
+    }
+    return instanceBeingCreated ? instanceBeingCreated : closing;
 }
 
 // Room for any text a plug-in writes: far beyond the interface's limits, so
@@ -105,8 +128,9 @@
 }
 
 PluginInstance::~PluginInstance() {
-    // close() sends effClose unless it was already sent; unregistering then stops later callbacks
-    // from finding a destroyed object.
+    // close() sends effClose unless it was already sent, and the registry entry goes with it.
+    // Unregistering once more makes sure that no entry outlives this object, even if an exception
+    // left an earlier effClose.
     close();
     unregisterInstance(this);
 }
@@ -114,8 +138,8 @@
 VstIntPtr PluginInstance::hostCallback(vst::AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value,
                                        void* ptr, float opt) {
     PluginInstance* instance = findInstance(effect);
-    // A call from an effect with no host object still gets a version answer; every other call gets
-    // 0.
+    // A call from an effect with no host object, which includes one whose effClose has returned,
+    // still gets a version answer; every other call gets 0.
     if (!instance) return opcode == vst::audioMasterVersion ? 2400 : 0;
     return instance->answer(opcode, index, value, ptr, opt);
 }
@@ -170,9 +194,14 @@
 VstIntPtr PluginInstance::dispatch(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
     if (!effect_) return 0;
     vst::AEffect* effect = effect_;
-    // The instance is gone after effClose: forget it before the call.
-    if (opcode == vst::effClose) effect_ = nullptr;
-    return effect->dispatcher(effect, opcode, index, value, ptr, opt);
+    if (opcode != vst::effClose) return effect->dispatcher(effect, opcode, index, value, ptr, opt);
+    // The instance is gone after effClose: forget it before the call. Its registry entry stays
+    // until the call returns, so that host calls made while closing still arrive here.
+    effect_ = nullptr;
+    markClosing(this);
+    const VstIntPtr result = effect->dispatcher(effect, opcode, index, value, ptr, opt);
+    unregisterInstance(this);
+    return result;
 }
 
 void PluginInstance::setParameter(VstInt32 index, float value) {
